The frame tests repeat the same expected numbers and title as bare literals. The frame size, the clip mask and the window title are each written out in two tests, and the link between the frame, its clip and the wider child frame exists only as arithmetic in a comment. A deliberate size change means hunting for related numbers and redoing sums by hand. Please have these expectations stated once, by name, with their relationship checked rather than described. The tests must still expect exactly the same values, independently of the program's own constants.

The tests describe the window with raw numbers at the point of each check. `QSize(1283, 732)` is the expected frame size both after start-up and after the screen change. `QRegion(2, 2, 1279, 728)` is the expected mask both after start-up and inside the loop over window states. The title literal is likewise compared in both of those tests. None of these values has a name, so a reader has to recognise that two literals mean the same thing.

The numbers are also not independent of each other. The mask is the frame with 2 pixels taken off every side, and the child frame is one pixel wider than the frame. Today that is explained by a comment that works out 2+1279=1281 of 1283 and 2+728=730 of 732. Nothing checks the comment, and the relationship is hard to see in `QRegion(2, 2, 1279, 728)` itself, because the third and fourth arguments are a width and a height, not a right and bottom edge.

The clearer form is a small group of `constexpr` values at the top of the anonymous namespace. `kFrameSize` and `kClipInset` hold the base facts, while `kVisibleRect` and `kChildRect` are derived from them. `QSize` and `QRect` can both be built and adjusted in constant expressions, so this costs nothing at run time and introduces no static objects with constructors. `QRegion` is not a literal type, so I keep the mask as a `QRect` and wrap it in `QRegion` where it is compared with `frame->mask()`.

The obvious shortcut is to use the program's own constants. `CMainFrame` declares `kWidth`, `kHeight` and `kClip`, and `CChildFrame` declares its own `kWidth` and `kHeight`. I reject that because it would weaken the tests: if someone changed `CMainFrame::kWidth` to 1280 by accident, a size check written with that constant would probably follow the change and still pass. With 1283 written in the test, the same mistake fails. The names therefore belong to the test, and a comment beside them says why, so that nobody later replaces them with the class constants as a tidy-up.

Deriving values has a risk of its own, since a wrong formula would silently change what is expected. I guard against that with two `static_assert` lines that compare the derived rectangles with the literals used today. Starting from `QRect(0, 0, 1283, 732)`, `adjusted(2, 2, -2, -2)` moves the left and top edges to 2 and takes 4 from each dimension, which gives position (2,2) and size 1279x728. The present mask check expects exactly that rectangle. For the child frame, 1283 + 1 gives a width of 1284 and the height stays 732, which matches the present `QRect(0, 0, 1284, 732)`.

A different frame width shows the gain. If the design moved to 1285 pixels, the present tests would need the new size in two places, a mask width of 1281 in two places, a child width of 1286, and a rewritten comment. With the named values, `kFrameSize` changes and the derived rectangles follow. The two assertions then stop the build until the new rectangles are confirmed next to the definitions, which is a deliberate second look in one spot, not a search through the tests.

The title becomes a `constexpr char` array called `kFrameTitle`. Comparing it with `windowTitle()` uses the same `QString` comparison as the string literal does, because a literal is also an array of `const char`. In the loop I keep `<< state` on the title check, so a failure there still reports which window state was being applied. The foreign title that the loop sets beforehand stays a literal, as it is an input for that test and not an expectation.

The resize of the child frame in the last test has a smaller version of the same problem: 1278 and 732 are written once for the call and again for the expected view geometry. That width is needed only there, so a local `narrowed` size is enough and a namespace constant would be too much. Its height comes from `kFrameSize.height()`, which is 732, so the view is still expected at `QRect(0, 0, 1278, 732)`. If the view stopped following the resize, its geometry would differ from the rectangle built from `narrowed` and the check would still fail.

The comments have to move with the numbers. The arithmetic above the first test goes, because the definitions now express it. The note about the child geometry only needs to say that the child keeps its extra width inside the narrower parent. In the pixel ratio comment I drop the repeated 1283x732, since the point is that the grabbed picture has the frame's own size.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that every comparison survives with an equal expected value: size and mask at start-up, child geometry, position and size after the screen change, title and mask for both window states, and view geometry after the resize. I leave `pos()` and `size()` as separate checks in the screen change test instead of folding them into one geometry comparison, because a failure then says directly whether the position or the size is wrong.

@@ -13,9 +13,21 @@
 
 using Frames = app_test::StartedApp;
 
-// The 1283x732 frame is masked to 1279x728 from (2,2), which leaves 2 pixels on every side:
-// 2+1279=1281 of 1283 and 2+728=730 of 732. The child frame is 1284 wide, one pixel wider than the
-// frame.
+// The expected window. The values are written out here and not taken from CMainFrame and CChildFrame,
+// so that an accidental change of a constant there fails these tests.
+constexpr QSize kFrameSize(1283, 732);
+constexpr int kClipInset = 2; // pixels masked away on every side
+constexpr char kFrameTitle[] = "VRQA730";
+
+// The part of the frame that its mask leaves visible.
+constexpr QRect kVisibleRect =
+    QRect(QPoint(0, 0), kFrameSize).adjusted(kClipInset, kClipInset, -kClipInset, -kClipInset);
+static_assert(kVisibleRect == QRect(2, 2, 1279, 728));
+
+// The child frame sits at the frame's origin and is one pixel wider than the frame.
+constexpr QRect kChildRect(0, 0, kFrameSize.width() + 1, kFrameSize.height());
+static_assert(kChildRect == QRect(0, 0, 1284, 732));
+
 TEST_F(Frames, ShowsAFramelessFixedFrameClippedByTwoPixelsAroundTheWiderChildFrame)
 {
     CMainFrame* frame = Start();
@@ -24,21 +36,20 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->isWindow());
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(frame->size(), QSize(1283, 732));
+    EXPECT_EQ(frame->size(), kFrameSize);
     // Equal minimum and maximum sizes mean the frame cannot be resized.
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
-    EXPECT_EQ(frame->mask(), QRegion(2, 2, 1279, 728));
-    // A pixel ratio of 1 keeps the grabbed picture at the frame's 1283x732 size.
+    EXPECT_EQ(frame->mask(), QRegion(kVisibleRect));
+    // A pixel ratio of 1 keeps the grabbed picture at the frame's own size.
     EXPECT_EQ(frame->devicePixelRatio(), 1);
-    EXPECT_EQ(frame->windowTitle(), "VRQA730");
+    EXPECT_EQ(frame->windowTitle(), kFrameTitle);
     EXPECT_FALSE(frame->windowIcon().isNull());
 
     CChildFrame* child = frame->GetActiveFrame();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parentWidget(), frame);
-    // The child frame sits at the frame's origin and keeps its 1284 width, one more than the
-    // frame's own.
-    EXPECT_EQ(child->geometry(), QRect(0, 0, 1284, 732));
+    // The child frame keeps its extra width inside the narrower main frame.
+    EXPECT_EQ(child->geometry(), kChildRect);
     EXPECT_TRUE(child->isVisible());
 
     QDir().mkpath(VRQA_ARTIFACT_DIR);
@@ -58,7 +69,7 @@
     // change, without altering the offscreen screen's geometry.
     emit screen->geometryChanged(screen->geometry());
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
-    EXPECT_EQ(frame->size(), QSize(1283, 732));
+    EXPECT_EQ(frame->size(), kFrameSize);
     EXPECT_TRUE(frame->isVisible());
 }
 
@@ -71,8 +82,8 @@
         // change itself writes the program's title back.
         frame->setWindowTitle("untitled - JW-P83");
         frame->setWindowState(state);
-        EXPECT_EQ(frame->windowTitle(), "VRQA730") << state;
-        EXPECT_EQ(frame->mask(), QRegion(2, 2, 1279, 728));
+        EXPECT_EQ(frame->windowTitle(), kFrameTitle) << state;
+        EXPECT_EQ(frame->mask(), QRegion(kVisibleRect));
     }
 }
 
@@ -86,9 +97,10 @@
     EXPECT_EQ(view->parentWidget(), child);
     EXPECT_EQ(child->GetActiveView(), view);
     EXPECT_EQ(view->geometry(), child->rect());
-    // After the child frame is resized to 1278 wide, the view follows its new rect.
-    child->resize(1278, 732); // the view may shrink its frame to its own size
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 1278, 732));
+    // After the child frame is made narrower than the main frame, the view follows its new rect.
+    const QSize narrowed(1278, kFrameSize.height());
+    child->resize(narrowed); // the view may shrink its frame to its own size
+    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), narrowed));
 }
 
 } // namespace
